Several Edit window tests run checks inside the handler that acts on a modal window. When such a check fails, the handler returns at once and the window stays open. The command that opened it then never returns, so the run hangs instead of reporting a failed test and moving on.

A failed check in these handlers should end with the window closed and the test marked as failed. In the translation test, a window of the wrong kind in place of the previews dialog should fail cleanly too. Existing checks must stay, and a test should cover a handler that stops early.

These tests register a handler with onNextModal and then call something that opens a modal window, such as edit.Effects1->trigger() or main_->ButtonSnapshotClick(). That call returns only once the window has closed, and the handler is the only code that will close it. The handler therefore has two duties: it checks the window, and it gets rid of it by pressing a button or closing it.

The two duties conflict when a check fails. QVERIFY and QCOMPARE record the failure and then execute a plain return, which inside a lambda leaves only the lambda. The closing step comes after the checks, so it is skipped. The window stays open, nobody is left to act on it because onNextModal runs its action once, and the test waits inside the modal event loop. What should be one failure line becomes a stalled run, and the tests that follow are never reached unless something outside kills the program.

The Effects test shows this well. It expects previews->PageControl1->count() to be 9. Suppose a page is dropped and the count is 8. Under the present lines, QCOMPARE reports 8 against 9 and returns, previews->ButtonOK->click() is never executed, and edit.Effects1->trigger() does not come back. With the new lines the same mismatch is reported, the dialog is closed as the handler unwinds, and trigger() returns, so the test can finish as failed.

A window of the wrong type has the same effect. If a message box appears where the Edit window is expected, qobject_cast gives null, QVERIFY(edit) returns, and the box stays on screen. The inner handler of the translation test is worse off: it uses static_cast on whatever widget arrives and reads LabelSource from it, which is undefined behaviour if the widget is not a TFormPreviews. A failing test should not depend on luck there.

I want the closing step tied to leaving the handler, not to reaching its last line. A scope guard does exactly that, since it runs on every return path. I put it in a small template, onNextWindow, which wraps onNextModal, sets up the guard first, then casts to the expected type and calls the action. The guard has to come before the cast check, because that check is itself one of the early returns. The check also passes the class name of the window that arrived to QVERIFY2, so a wrong window is identified in the failure text.

Another option is to collect results in locals inside each handler, always close, and compare after the command returns, as the title is already handled in the save test. That works for plain values, but several handlers need a valid pointer before they can do anything, so each would need its own branch for null. Changing onNextModal itself is not attractive either. It is a shared helper meant for message boxes and file dialogs as well, and other tests probably have handlers that leave a window open on purpose. Keeping the rule local to these tests avoids changing behaviour for anyone else.

The guard must not disturb a handler that succeeds. In that case the window has already been accepted, rejected or closed, so it is hidden by the time the guard runs, and the isVisible() test makes the guard do nothing. That matters for the save test, where a further close after Enter would be pointless at best. I also hold the window in a QPointer, so a handler whose last action destroys the window leaves the guard with null and not a dangling pointer.

For a window that is still open I use close(). Both TFormEdit and TFormPreviews are QDialogs, and closing a visible QDialog rejects it, which counts as leaving without saving or applying. TFormEdit's exec() returns Accepted only through "Save", so an aborted handler cannot produce a file by accident. The nested case in the translation test works the same way: the inner guard closes the previews, ColorAdjust1->trigger() returns, and the outer handler goes on to press "Save" itself.

All the existing expectations stay where they are. The explicit null checks after the casts move into the helper, which makes the same check for every handler that uses it, and the inner translation handler gains a check it lacks today. The handlers now receive a typed pointer, so the casts in their bodies disappear.

I cannot pin this down with a check that really fails, because that would fail the suite. A handler that records that it ran and then simply returns takes the same path through the guard, though. The new test does this with the Effects dialog and then requires three things: the handler ran, no modal widget is active, and the picture still equals testPicture(). Without the guard, that test would hang at trigger(), so it protects the property directly.

@@ -19,13 +19,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
 
 namespace {
+
+// onNextModal() for a window of the type Window. A failed check returns from the handler before it
+// has closed the window, and the command that opened it would then wait forever. So a window still
+// open when the handler ends, or one of another type, is closed here.
+template <typename Window>
+void onNextWindow(std::function<void(Window *)> action)
+{
+    onNextModal([action](QWidget *modal) {
+        // Set up before the first check. After a handler that ran to its end the window is hidden
+        // already, and this does nothing.
+        const auto dismiss = qScopeGuard([open = QPointer<QWidget>(modal)] {
+            if (open && open->isVisible())
+                open->close();
+        });
+        auto *window = qobject_cast<Window *>(modal);
+        QVERIFY2(window, modal->metaObject()->className());
+        action(window);
+    });
+}
 
 // No symmetry, so every flip changes it.
 QImage testPicture()
@@ -62,6 +83,7 @@
     void undoRightAfterOpeningChangesNothing();
     void sevenFlipsAndSevenUndos();
     void cancelledPreviewsStillStoreACopy();
+    void handlerThatStopsEarlyLeavesNoDialogOpen();
     void previewsOkAppliesToTheWholePicture();
     void autoEqualizeSpreadsTheLightness();
     void busyCursorWhileEachCommandWorks_data();
@@ -262,16 +284,29 @@
     QCOMPARE(edit.Undo.UndoCount(), 1);
 }
 
+// A handler that returns without closing its dialog, as one with a failed check does, must not
+// keep the command waiting. Without onNextWindow()'s guard this test would hang in trigger().
+void TestEditWindow::handlerThatStopsEarlyLeavesNoDialogOpen()
+{
+    TFormEdit edit(main_);
+    edit.Assign(testPicture());
+    bool ran = false;
+    onNextWindow<TFormPreviews>([&](TFormPreviews *) { ran = true; });
+    edit.Effects1->trigger();
+    QVERIFY(ran);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Closed is not OK: nothing was applied.
+    QCOMPARE(edit.Picture(), testPicture());
+}
+
 void TestEditWindow::previewsOkAppliesToTheWholePicture()
 {
     TFormEdit edit(main_);
     edit.Assign(testPicture());
-    onNextModal([&](QWidget *modal) {
-        auto *previews = qobject_cast<TFormPreviews *>(modal);
-        QVERIFY(previews);
+    onNextWindow<TFormPreviews>([&](TFormPreviews *previews) {
         QCOMPARE(previews->PageControl1->count(), 9);
         previews->PageControl1->setCurrentWidget(previews->Page(peRotate));
-        modal->findChild<QDoubleSpinBox *>("EditAngle")->setValue(90);
+        previews->findChild<QDoubleSpinBox *>("EditAngle")->setValue(90);
         previews->ButtonOK->click();
     });
     edit.Effects1->trigger();
@@ -323,9 +358,7 @@
     connect(&edit, &TFormEdit::PictureEdited, this, [&] { seen << cursorNow(); });
     if (command == "ColorAdjust1" || command == "Effects1") {
         // OK on the previews dialog: the page's adjustment of the whole picture runs busy too.
-        onNextModal([&](QWidget *modal) {
-            auto *previews = qobject_cast<TFormPreviews *>(modal);
-            QVERIFY(previews);
+        onNextWindow<TFormPreviews>([&](TFormPreviews *previews) {
             PreviewPage *page = previews->CurrentPage();
             // Wraps the page's own function. The init-capture copies the original before the
             // assignment replaces it; calling page->Apply inside would call the wrapper again
@@ -416,9 +449,7 @@
     QString title;
     // Runs while ButtonSnapshotClick() is waiting on the modal window. The title is copied out
     // because the window is gone by the time it is compared.
-    onNextModal([&](QWidget *modal) {
-        auto *edit = qobject_cast<TFormEdit *>(modal);
-        QVERIFY(edit);
+    onNextWindow<TFormEdit>([&](TFormEdit *edit) {
         title = edit->windowTitle();
         QCOMPARE(edit->Picture(), testPicture());
         edit->Vertical1->trigger();
@@ -442,9 +473,7 @@
 {
     // Starts false, so the test also fails if the window never opens.
     bool openAfterEsc = false;
-    onNextModal([&](QWidget *modal) {
-        auto *edit = qobject_cast<TFormEdit *>(modal);
-        QVERIFY(edit);
+    onNextWindow<TFormEdit>([&](TFormEdit *edit) {
         edit->Horizontal1->trigger();
         // Without a cancel button Esc throws nothing away.
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -477,17 +506,15 @@
                    "FormPreviews.LabelSource.Caption=Quelle:", "FormPreviews.PageHSV.Caption=Farbton", ""});
     Settings.Language = "German";
     QString save, undo, source, tab;
-    onNextModal([&](QWidget *modal) {
-        auto *edit = qobject_cast<TFormEdit *>(modal);
-        QVERIFY(edit);
+    onNextWindow<TFormEdit>([&](TFormEdit *edit) {
         save = edit->ButtonSave->text();
         undo = edit->Undo1->text();
         // The previews dialog it opens speaks the same language.
-        onNextModal([&](QWidget *previews) {
-            source = static_cast<TFormPreviews *>(previews)->LabelSource->text();
+        onNextWindow<TFormPreviews>([&](TFormPreviews *previews) {
+            source = previews->LabelSource->text();
             // Index 1 is the second tab, whose text comes from the caption of PageHSV.
-            tab = static_cast<TFormPreviews *>(previews)->PageControl1->tabText(1);
-            static_cast<QDialog *>(previews)->reject();
+            tab = previews->PageControl1->tabText(1);
+            previews->reject();
         });
         edit->ColorAdjust1->trigger();
         edit->ButtonSave->click();
